The update machine tests exercise the version comparison with well-formed version files. Still uncovered are an installed version file that holds text, zero or a negative number, an installed version older than the packaged one, and a packaged version file that is not a number. A mistake in any of these could make a player download resources again or start the game with old ones, and the tests would stay green. Please cover these cases over whole runs, checking whether the download is entered and which version is recorded afterwards.

The fixture writes a packaged `res_version.txt` holding "1", and its comment explains that a test without an installed file falls back to that number. The neighbouring cases then write tidy installed numbers: "210" against a served 205, and "3" against a served 9. These inputs show the comparison working on good data. They say nothing about an installed file that exists but holds no usable number, and nothing about a packaged version that is broken or ahead of the installed one.

The contract for these inputs already exists in `VersionManager`. `LoadResVersion` takes over a positive installed number, logs and ignores anything else, and returns the larger of the recorded and the packaged version. `LoadPackageResVersion` gives 0 with a warning when its file is missing or not a number. So the program should need no new behaviour here; what is missing is a whole run of the machine that holds it to that contract.

The installed file matters most, because the run itself writes it on the player's device. I want three kinds of bad content: "abc", which is no number at all, "0", which is a number but not a positive one, and "-4", which is negative. The same expectations apply to all three, so a value-parameterised fixture derived from `UpdateMachineTest` fits. Its constructor writes the parameter into the data folder after the base constructor has prepared the world, and each test body then chooses what the server offers.

A loop over the texts inside a single `TEST_F` would be shorter, but I decide against it. `VersionManager` keeps its recorded version in memory, and an ignored file does not replace that value. A second pass in the same test could therefore be decided by what the first pass saved. With `TEST_P`, each text gets its own fixture, with the resets in its constructor and destructor, and a failure also names the text that caused it.

The first parameterised case serves version 1, equal to the packaged one. With "abc" installed, the recorded version stays 0 and the packaged version is 1, so the effective version is 1 and the download must not be entered. I expect `fetchesAtEntry` to be empty and `Installed()` to return "1" afterwards. If the machine fell back to 0 and forgot the package, the served 1 would look newer and the list would hold one entry.

That case also pins down the repair. A served version that is not newer is still written, as the "210" to 205 case already expects, so the unusable text should be gone after one run. I check `RecordResVersion()` next to the file, so that the value in memory and the value on disk have to agree. Without this check, a run could start the game correctly and still leave the same bad file for the next start.

The second parameterised case serves 2, just above the packaged version. I choose 2 rather than 9 because of "-4". If the reader dropped the sign, it would see 4, a served 2 would look older, and the download would be skipped, whereas a served 9 would hide that mistake. Under the documented rule the effective version is 1, so the download is entered once after a single fetch and the file ends as "2".

The next gap involves two valid files. Suppose "3" is installed, the package holds "9" and the server offers 9, which is the situation after an app update that ships newer resources. The larger version is 9, so there is nothing to download and 9 is recorded. A comparison that looked only at the installed file would see 3 and fetch everything again. The existing case with "3" and 9 cannot reveal this, because its package stays at 1 and the download is the right answer there.

For the packaged file I use text that is not a number instead of removing the file. The header describes both as giving 0, and overwriting uses the same `WriteFile` call as the rest of the fixture. With "broken" in the package, "5" installed and 5 served, the run should go straight to the game. I also check that `PackageResVersion()` is 0, which shows that the run really met the broken file and did not use the fixture's 1.

The last combination has both files unusable. The effective version is then 0, so even a served 1 counts as newer and the download must be entered. This is the exact opposite of the first parameterised case, which differs only in its package, so together the two show that the packaged number is what decides. The comparison itself lives in a state that I only know through these tests and the header, but a plain greater-than against the effective version probably gives this result.

I leave the wording and level of the log lines for ignored installed files out of the expectations. The header promises that they are logged but gives no text, and a guessed message would tie the tests to something nobody has stated. The download entries, the recorded file and the game start are the effects that matter to a player, and the script and the fixture already expose them.

Two comments need to follow. The opening description lists what a test's small world consists of and names only the installed resource version, although the packaged one now varies as well. The constructor's remark about the packaged 1 should say that an unusable installed file leads to the same fallback as having no file. The packaged default itself stays at "1", so cases that rely on it keep their starting point.

@@ -2,8 +2,8 @@
  * Drives the update state machine from start to game launch against a local HTTP server, with the
  * download state and the game-start steps replaced by fakes that record how they were called. The
  * fixture resets the process-wide machine, version, URL and location state before and after each
- * test, then describes a small world: reachability, deployed app version, installed resource
- * version and served version record. Start begins a run, stepped frames carry it on, and its
+ * test, then describes a small world: reachability, deployed app version, packaged and installed
+ * resource versions and served version record. Start begins a run, stepped frames carry it on, and its
  * effects are read back from the state name, version file, events, dialog and captured log. Waits
  * on real requests pump frames under a time limit, while timing tests step engine time by hand.
  */
@@ -120,7 +120,8 @@
         // failed fetch.
         server.SetDefaultResponse({.status = 404, .body = "none"});
         // Tests that write no data/res_version.txt have only this packaged version 1; a served 9
-        // then still leads to the download.
+        // then still leads to the download. An installed file without a positive number leaves a test
+        // with the packaged 1 in the same way.
         TestSupport::WriteFile(dir / "package" / "res_version.txt", "1");
         Deploy("1.0.0");
         // Comes last, so that messages logged during the setup do not disturb the exact log counts
@@ -259,6 +260,16 @@
     int luaInits = 0;
     int cleanups = 0;
 };
+
+// The parameter is the whole text of the installed version file, and none of the texts is a positive
+// number. Each text gets a fixture of its own, because a version saved by one run stays in memory.
+class UnusableInstalledVersionTest : public UpdateMachineTest,
+                                     public testing::WithParamInterface<std::string> {
+  protected:
+    UnusableInstalledVersionTest() { TestSupport::WriteFile(dir / "data" / "res_version.txt", GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(VersionFile, UnusableInstalledVersionTest, testing::Values("abc", "0", "-4"));
 
 // Start makes the first failed check at once, and one more follows each second. After two seconds
 // that is three failures and the first event; after four seconds it is five failures and three
@@ -338,6 +349,19 @@
     EXPECT_EQ(server.RequestCount(), 1u);
 }
 
+// The packaged 1 is the only usable version and 1 is served. A fallback to 0 would download what the
+// package already holds.
+TEST_P(UnusableInstalledVersionTest, ThePackagedVersionIsComparedAndTheFileIsRepaired) {
+    ServeRecord(Record("1.0.0", 1));
+    const auto script = ScriptDownloads();
+    Start();
+    ASSERT_TRUE(RunUntilFinished());
+    EXPECT_TRUE(script->fetchesAtEntry.empty());
+    EXPECT_EQ(Installed(), "1");
+    EXPECT_EQ(Framework::VersionManager::RecordResVersion(), 1);
+    EXPECT_EQ(gameStarts, 1);
+}
+
 // A served version that is not newer skips the download, but its number is still written: 210
 // becomes 205.
 TEST_F(UpdateMachineTest, LowerCdnVersionDowngradesNothingAndIsRecorded) {
@@ -349,6 +373,30 @@
     EXPECT_TRUE(script->fetchesAtEntry.empty());
     EXPECT_EQ(Installed(), "205");
     EXPECT_EQ(gameStarts, 1);
+}
+
+// A new app can ship newer resources than the last update installed: the larger 9 counts, not the 3.
+TEST_F(UpdateMachineTest, APackagedVersionAheadOfTheInstalledOneNeedsNoDownload) {
+    TestSupport::WriteFile(dir / "package" / "res_version.txt", "9");
+    TestSupport::WriteFile(dir / "data" / "res_version.txt", "3");
+    ServeRecord(Record("1.0.0", 9));
+    const auto script = ScriptDownloads();
+    Start();
+    ASSERT_TRUE(RunUntilFinished());
+    EXPECT_TRUE(script->fetchesAtEntry.empty());
+    EXPECT_EQ(Installed(), "9");
+    EXPECT_EQ(gameStarts, 1);
+}
+
+// The served 2 is just above the packaged 1. It is also below 4, so a "-4" read without its sign would
+// skip the download.
+TEST_P(UnusableInstalledVersionTest, NewerResourcesAreStillDownloaded) {
+    ServeRecord(Record("1.0.0", 2));
+    const auto script = ScriptDownloads();
+    Start();
+    ASSERT_TRUE(RunUntilFinished());
+    EXPECT_EQ(script->fetchesAtEntry, (std::vector<size_t>{1}));
+    EXPECT_EQ(Installed(), "2");
 }
 
 TEST_F(UpdateMachineTest, NewerResourcesGoThroughTheDownloadAndTheManifestIsRecorded) {
@@ -387,6 +435,30 @@
               1u);
 }
 
+TEST_F(UpdateMachineTest, ABrokenPackagedVersionLeavesTheInstalledOneInCharge) {
+    TestSupport::WriteFile(dir / "package" / "res_version.txt", "broken");
+    TestSupport::WriteFile(dir / "data" / "res_version.txt", "5");
+    ServeRecord(Record("1.0.0", 5));
+    const auto script = ScriptDownloads();
+    Start();
+    ASSERT_TRUE(RunUntilFinished());
+    // The 0 shows that the run met the broken file and not the fixture's packaged 1.
+    EXPECT_EQ(Framework::VersionManager::PackageResVersion(), 0);
+    EXPECT_TRUE(script->fetchesAtEntry.empty());
+    EXPECT_EQ(Installed(), "5");
+}
+
+// With neither file usable the version in effect is 0, so even a served 1 is newer.
+TEST_P(UnusableInstalledVersionTest, ABrokenPackagedVersionAsWellLeadsToTheDownload) {
+    TestSupport::WriteFile(dir / "package" / "res_version.txt", "broken");
+    ServeRecord(Record("1.0.0", 1));
+    const auto script = ScriptDownloads();
+    Start();
+    ASSERT_TRUE(RunUntilFinished());
+    EXPECT_EQ(script->fetchesAtEntry, (std::vector<size_t>{1}));
+    EXPECT_EQ(Installed(), "1");
+}
+
 // The deployed 1.3.9 is below the Online 1.4.0, so the store dialog comes before any resource
 // work.
 TEST_F(UpdateMachineTest, StoreUpdateHoldsTheRunAtItsDialogAndOpensTheMarket) {
